The handlers that open, release, read and write files spell out the same reply rules by hand in several places. Failing an open, undoing one whose truncation did not happen, and releasing a descriptor each pair the error reply with the end of the node's serial step. Reads and writes each restate that transferred bytes win over an error. The truncation request is buried in the open handler's nested callbacks. State each of these rules once, so that a later change cannot break one path and miss another. What the kernel receives must stay exactly the same.

Three rules are repeated or buried in this code, and I want each to have one home. The first is that an open or release which answers with an errno must also end the node's serial step. The second is that a transfer answers its byte count when any byte moved and its error only otherwise. The third is what counts as a successful truncation at open. None of them is wrong today. The weakness is that a reader has to compare several copies to learn the rule, and a maintainer has to keep those copies in agreement.

The serial step is the most fragile of the three. When openItem fails, when the close that undoes an untruncated open completes, and when release's closeItem completes, the code calls reply->error and then nodes_.finishSerial(node). NodeTable runs the opens and closes of one node one at a time and expects finishSerial at the end of every step. A path that answered the kernel but forgot that call would leave later opens and releases of the node queued. The pair belongs together, so I put it in a small function, answerStep, which takes the table, the node, the reply and the errno.

The order inside that function matters as much as the pairing. All three places answer first and finish the step second, and answerStep does the same, so the next queued step starts only after this request has its reply. Release passes 0 when closeItem reports no error, and reply->error(0) is how it already reports success, so the same function serves it without a special case.

For reads and writes the two completions express one decision in different shapes. Read uses an if, else-if, else chain, and write uses two early returns followed by reply->write(0). Both mean that the error is the answer only when count is 0 and an error is present. I express that as answeredFailure, which sends the error and returns true in that one case, and returns false otherwise. Each caller then sends its own kind of success reply, because a read needs its buffer and a write only its count.

I considered passing a callback for the success reply instead of returning a bool. That would add a lambda inside a lambda at both call sites merely to wrap one line, so the bool reads better here. I also considered folding the common item lookup of the handlers into a wrapper, but open passes a retry to itemOr, and a wrapper would save very little while hiding the early return.

Read has one detail I must keep. When count is 0 and there is no error, the present code calls reply->buffer(nullptr, 0), not the data pointer with length 0. FuseReply::buffer probably treats the two alike, but that would have to be checked, and a refactor should not depend on it. So the new call picks nullptr when count is 0 and the buffer's data otherwise, and it still limits the length with std::min(count, buffer->length()).

Two inputs show the equivalence. Take a read that reports count 4096 together with an error, into a buffer of 8192 bytes. The present chain takes its first branch and sends 4096 bytes. In the new form answeredFailure returns false because count is above 0, and the same 4096 bytes go out from the same pointer. Take a write that reports count 0 with an error: today the second if answers linuxErrno(*error), and after the change answeredFailure sends that same value and write is not called.

The truncation is the densest part of open. Its callback builds on the request, checks consumedAttributes for the size bit, turns the result into a snapshot, chooses between the volume's errno and EIO, and then undoes the open, all in one nest. Building the request and judging its outcome do not depend on the open at all, so I move them into emptyFile. It reports either a snapshot, if the volume returned usable attributes, or a failure. Open keeps what is its own concern: noting the content, calling opened(true), or closing back to the held modes.

I make the failure a std::optional<int> instead of an int where 0 means success. Today the decision rests on whether an error object is present, not on the value it maps to. With a plain int, an error that happened to map to 0 would turn into a successful open. The optional keeps presence and value separate. For example, when setAttributes returns no error and consumedAttributes is 0, the present code computes EIO, closes with held and answers EIO. emptyFile then reports a failure of EIO, and open performs the same close and gives the same answer.

Everything can live in an unnamed namespace in this source file, since the functions need only the public interfaces of FSVolume, NodeTable and FuseReply. noteContent is a private member of the host, which is another reason to leave that call in open. The request must remain captured by the setAttributes completion, because the completion reads consumedAttributes from it. The volume reference is used only to start the operation, so its lifetime adds no new condition.

Existing tests should pass unchanged, and they are the main check. If coverage is thin, I would pin a partial read and a partial write that also carry an error, an empty read without one, and an O_TRUNC open whose size change is not consumed. That last test should expect EIO, a close that keeps the previously held modes, and a following open of the same node that still gets its answer, which shows the serial step was ended.

@@ -13,6 +13,39 @@
 
 namespace velmora::fuse {
 
+namespace {
+
+// Answers the request of a node's serial step with an errno (0 for success), then ends the
+// step, so that the node's next open or release may run.
+void answerStep(NodeTable& nodes, fuse_ino_t node, const Reply& reply, int code) {
+  reply->error(code);
+  nodes.finishSerial(node);
+}
+
+// Answers a read or write that failed without transferring a byte. False when the byte
+// count is the answer: the error alone would hide the bytes that were transferred.
+bool answeredFailure(const Reply& reply, size_t count, const FSError& error) {
+  if (count > 0 || !error) return false;
+  reply->error(linuxErrno(*error));
+  return true;
+}
+
+// Sets a file's size to 0. `done` gets the attributes reported since, if any, or the errno
+// of a file that was not truncated (EIO when the volume left the size alone without error).
+void emptyFile(FSVolume& volume, const std::shared_ptr<FSItem>& item,
+               std::function<void(std::optional<NodeSnapshot> snapshot, std::optional<int> failure)> done) {
+  auto request = std::make_shared<FSItemSetAttributesRequest>();
+  request->size = 0;
+  volume.setAttributes(
+      request, item, [request, done = std::move(done)](std::optional<FSItemAttributes> result, FSError error) {
+        if (error) return done(std::nullopt, linuxErrno(*error));
+        if (!request->wasAttributeConsumed(kFSItemAttributeSize)) return done(std::nullopt, EIO);
+        done(result ? snapshotOf(*result) : std::nullopt, std::nullopt);
+      });
+}
+
+}  // namespace
+
 void FuseVolumeHost::open(Reply reply, fuse_ino_t node, fuse_file_info info) {
   std::shared_ptr<FSItem> item = itemOr(reply, node, [this, reply, node, info] { open(reply, node, info); });
   if (!item) return;
@@ -20,11 +53,7 @@
   nodes_.runSerially(node, [this, reply, node, item, modes, info]() mutable {
     const FSOpenModes held = nodes_.heldModes(node);
     volume_->openItem(item, modes | held, [this, reply, node, item, modes, held, info](FSError error) mutable {
-      if (error) {
-        reply->error(linuxErrno(*error));
-        nodes_.finishSerial(node);
-        return;
-      }
+      if (error) return answerStep(nodes_, node, reply, linuxErrno(*error));
       auto opened = [this, reply, node, modes, info](bool truncated) mutable {
         nodes_.addOpen(node, modes);
         info.fh = modes;
@@ -35,22 +64,18 @@
       if ((info.flags & O_TRUNC) == 0) return opened(false);
       // The kernel leaves truncation at open to the file system (`>`, cp, dd, editors): the
       // file must be empty before anything is written through the new descriptor.
-      auto request = std::make_shared<FSItemSetAttributesRequest>();
-      request->size = 0;
-      volume_->setAttributes(
-          request, item,
-          [this, reply, node, item, held, request, opened](std::optional<FSItemAttributes> result,
-                                                            FSError error) mutable {
-            if (!error && (request->consumedAttributes & kFSItemAttributeSize) != 0) {
-              if (auto snapshot = result ? snapshotOf(*result) : std::nullopt) noteContent(*snapshot);
+      emptyFile(
+          *volume_, item,
+          [this, reply, node, item, held, opened](std::optional<NodeSnapshot> snapshot,
+                                                  std::optional<int> failure) mutable {
+            if (!failure) {
+              if (snapshot) noteContent(*snapshot);
               return opened(true);
             }
             // Not truncated: the open is undone, so no descriptor exists on a file that kept
             // what it should have lost.
-            const int failure = error ? linuxErrno(*error) : EIO;
-            volume_->closeItem(item, held, [this, reply, node, failure](FSError) {
-              reply->error(failure);
-              nodes_.finishSerial(node);
+            volume_->closeItem(item, held, [this, reply, node, code = *failure](FSError) {
+              answerStep(nodes_, node, reply, code);
             });
           });
     });
@@ -65,8 +90,7 @@
     // Closing with no modes while another descriptor writes would make its writes fail.
     const FSOpenModes keeping = nodes_.removeOpen(node, modes);
     volume_->closeItem(item, keeping, [this, reply, node](FSError error) {
-      reply->error(error ? linuxErrno(*error) : 0);
-      nodes_.finishSerial(node);
+      answerStep(nodes_, node, reply, error ? linuxErrno(*error) : 0);
     });
   });
 }
@@ -76,14 +100,8 @@
   if (!item) return;
   auto buffer = std::make_shared<FSMutableFileDataBuffer>(size);
   volume_->read(item, offset, size, buffer, [reply, buffer](size_t count, FSError error) {
-    // Bytes already read are answered; the error alone would hide them.
-    if (count > 0) {
-      reply->buffer(buffer->bytes().data(), std::min(count, buffer->length()));
-    } else if (error) {
-      reply->error(linuxErrno(*error));
-    } else {
-      reply->buffer(nullptr, 0);
-    }
+    if (answeredFailure(reply, count, error)) return;
+    reply->buffer(count > 0 ? buffer->bytes().data() : nullptr, std::min(count, buffer->length()));
   });
 }
 
@@ -92,10 +110,7 @@
   if (!item) return;
   std::vector<uint8_t> contents(data, data + size);
   volume_->write(std::move(contents), item, offset, [reply](size_t count, FSError error) {
-    // A partial write answers what reached the file, never the error alone.
-    if (count > 0) return reply->write(count);
-    if (error) return reply->error(linuxErrno(*error));
-    reply->write(0);
+    if (!answeredFailure(reply, count, error)) reply->write(count);
   });
 }
 
